The pending-list benchmark times just one search: 16 November to 16 December 2026, a period that holds all the orders it adds. It therefore says nothing about a short period, where the date filter leaves out most of the orders.

Please also measure the list over the first day and the first seven days of the added orders, with 2000 orders, against the same sqlite3 baseline. Both sides must cover the same whole days. The existing benchmark keeps its name, arguments and period. A run in which both sides read no rows should count as an error, in the existing benchmark too.

BM_ListaPendentes calls Localiza with QDate(2026, 11, 16) and QDate(2026, 12, 16), and leBase binds the same two days as literal strings. The comment in leBase says that the added orders are issued from 1 to 14 December 2026, so they all fall inside that period. Changing the argument from 500 to 2000 changes how many orders exist, but the date condition still excludes none of the added ones. The benchmark cannot show what a search costs when most orders lie outside the period.

That case matters because a user of a route screen probably often asks for one day or one week. In such a search, few rows come back, and the cost moves from reading rows to finding them. A statement that totals the items of all orders before it looks at the dates would look fine over the full period and poor over one day. I want that difference to show up in the figures.

The obstacle is that the period is written twice, as QDate values in the benchmark and as text in leBase, with only a comment asking that the two agree. Adding more periods in that form would mean more pairs to keep in step by hand. I therefore introduce a small struct, Periodo, which holds the first and last QDate and derives the two bound strings from them. Localiza receives the dates and leBase receives the texts, so both sides come from one value.

The strings are built when the Periodo is created, not inside leBase. The call to leBase is timed on each turn, and formatting dates there would charge the baseline for work that is not reading rows. The binds use SQLITE_STATIC, which means that SQLite keeps the pointer and copies nothing. This was trivially safe with literals, but now the Periodo has to outlive the prepared statement. It does, because each benchmark creates it as an argument of the call to medeLista, and such a temporary lives until that call returns, after the statement is gone. I state this requirement in the comment on leBase.

The upper bound needs care. At present it is "2026-12-16 00:00:00", which is harmless because no added order is that late. With a short period, the last day does contain orders, and Localiza is declared to work on the whole days of the period. I bind the last day with 23:59:59, so that the baseline covers whole days as well. The added orders carry the time 00:00, so a midnight bound would probably find them too, but it would depend on that detail of the data. For the existing benchmark the bound moves from the start to the end of 16 December, and it still selects the same added orders.

Two examples show the effect. Today, with 2000 orders, the baseline binds "2026-11-16 00:00:00" and "2026-12-16 00:00:00", and all 2000 orders pass the date condition. With one day, it binds "2026-12-01 00:00:00" and "2026-12-01 23:59:59". BancoPedidos spreads the dates by i % 14, so 143 of the 2000 orders pass the date condition. With seven days the last bound is "2026-12-07 23:59:59", and 1001 orders pass. The other conditions of the query may lower these row counts, but they apply to both sides.

I considered giving BM_ListaPendentes a second argument for the days. That would change the names under which its results appear, and anyone who compares results over time by name would lose the link. Instead, the body becomes medeLista, which takes the state and a Periodo. BM_ListaPendentes stays registered with 500 and 2000, and a second benchmark, BM_ListaPendentesPorDias, takes the orders and the days. Its arguments are labelled, because two bare numbers in a result name are hard to read.

Shorter periods also weaken the one check in the loop. It compares only the number of rows, so zero against zero passes. If the dates of the added orders ever moved, a one-day search could find nothing on either side and still report a time. I add a second condition that stops with an error when both sides read no rows. It sits in the shared body, so it applies to the full period as well, where an empty list is just as meaningless.

I limit the new benchmark to 2000 orders with one and seven days. Each run builds its own database through Banco, so every further combination adds setup time. At 500 orders, a single day would hold only about 36 orders, which makes a noisy measurement. The full period is already covered with 2000 orders, so the three readings can be compared directly.

No separate test is needed, since the benchmark checks itself. The existing comparison pins that Localiza and the baseline agree at the edges of a short period, which the wide period never exercised. What still has to be checked by running it is that neither new period ends in an error, and that the two results of BM_ListaPendentes keep their names.

@@ -10,6 +10,8 @@
 #include "host/host_database.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -53,21 +55,32 @@
     explicit Banco(int pedidos) : BancoPedidos(pedidos, 4, {{QStringLiteral("LAYOUT_EXPORTACAO_DADOS"), 3}}) {}
 };
 
-// One reading of the baseline's rows.
-int leBase(bench::LeituraSqlite& base) {
+// The days of one search, the first and the last included: the dates for Localiza and the same
+// bounds as text for kBase, so that both sides always read the same period.
+struct Periodo {
+    QDate primeiro;
+    QDate ultimo;
+    // In the storage form, from the start of the first day to the end of the last. Made once here,
+    // outside the baseline's time.
+    QByteArray textoInicial = primeiro.toString(Qt::ISODate).toLatin1() + " 00:00:00";
+    QByteArray textoFinal = ultimo.toString(Qt::ISODate).toLatin1() + " 23:59:59";
+};
+
+// One reading of the baseline's rows. `periodo` must outlive `base`, whose statement keeps
+// pointers to its texts.
+int leBase(bench::LeituraSqlite& base, const Periodo& periodo) {
     // `le` resets the statement before calling this, which SQLite requires before values can be
     // bound again. The dates are text in the storage form, so BETWEEN compares them as strings.
-    // They must cover the same range that BM_ListaPendentes passes to Localiza, or the row counts
-    // would differ; the orders added by the benchmark, issued from 1 to 14 December 2026, fall
-    // inside it.
-    return base.le([](sqlite3_stmt* stmt) {
+    return base.le([&periodo](sqlite3_stmt* stmt) {
         sqlite3_bind_int(stmt, 1, kEmpresa);
-        sqlite3_bind_text(stmt, 2, "2026-11-16 00:00:00", -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 3, "2026-12-16 00:00:00", -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 2, periodo.textoInicial.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 3, periodo.textoFinal.constData(), -1, SQLITE_STATIC);
     });
 }
 
-void BM_ListaPendentes(benchmark::State& state) {
+// Times the pending list of `periodo` against the baseline; the benchmark's first argument is the
+// number of orders added to the demo data.
+void medeLista(benchmark::State& state, const Periodo& periodo) {
     Banco banco(static_cast<int>(state.range(0)));
     InicializaBiblioteca();
     // The session stays owned by `banco`, which is declared first and so outlives all use of it
@@ -84,7 +97,7 @@
         for (auto _ : state) {
             QElapsedTimer t;
             t.start();
-            dados.Localiza(ListaPedidos::Pendentes, kEmpresa, QDate(2026, 11, 16), QDate(2026, 12, 16));
+            dados.Localiza(ListaPedidos::Pendentes, kEmpresa, periodo.primeiro, periodo.ultimo);
             // Taken right after Localiza returns, so neither RecordCount nor the baseline's
             // reading counts as our time.
             const double s = t.nsecsElapsed() / 1e9;
@@ -92,11 +105,14 @@
             nosso += s;
             linhas = dados.Q_Pedidos.RecordCount();
             t.restart();
-            const int linhasBase = leBase(base);
+            const int linhasBase = leBase(base, periodo);
             bare += t.nsecsElapsed() / 1e9;
-            // Only the number of rows is compared, not their contents.
+            // Only the number of rows is compared, not their contents. Two empty lists would agree
+            // as well, but their times say nothing about the list.
             if (linhasBase != linhas)
                 state.SkipWithError("a baseline lê outro número de linhas");
+            else if (linhas == 0)
+                state.SkipWithError("nenhum pedido pendente no período");
         }
         state.counters["linhas"] = linhas;
         // A ratio of total times over all the turns, not of medians: 0.30 s against 0.10 s gives
@@ -105,10 +121,27 @@
     }
     LibExitBiblioteca();
 }
+
+// A period around all the added orders, which are issued from 1 to 14 December 2026.
+void BM_ListaPendentes(benchmark::State& state) {
+    medeLista(state, Periodo{QDate(2026, 11, 16), QDate(2026, 12, 16)});
+}
 // The arguments are the orders added to the demo data. No iteration count is fixed, so the library
 // chooses it from the times given to SetIterationTime.
 BENCHMARK(BM_ListaPendentes)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Only the first `dias` days of the added orders: the date filter leaves out the others.
+void BM_ListaPendentesPorDias(benchmark::State& state) {
+    const QDate primeiro(2026, 12, 1);
+    medeLista(state, Periodo{primeiro, primeiro.addDays(state.range(1) - 1)});
+}
+BENCHMARK(BM_ListaPendentesPorDias)
+    ->ArgNames({"pedidos", "dias"})
+    ->Args({2000, 1})
+    ->Args({2000, 7})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::rodaBenchmarks(argc, argv); }
